UsersOfDevicesAreListed is hard to read. Its three requests repeat the process name, the field size and the reply capacity as bare values, and the expected listing is one long concatenation whose literals begin and end in the middle of rows. Make each request say what it registers or locks, and make the expected device and plug-in tables recognisable as tables. What the test checks must stay the same.

The test has three things to set up: a plug-in of type 9, a plug-in of type 0 and a lock on device 2, all made by a second process. At present each of them is a full call to m_stOther.Ask with "usb_mngt", an RPC id, request bytes put together on the spot and the capacity 68, followed by .uiStatus. The facts that matter are the type, the plug-in name and the device id, and they sit between values that are the same in each call. The reader needs the comment above to see which call does what.

The expected text has a similar problem. The literal that follows acPid is "\n\nPROCESS  TYPE       PLUG-IN\n", so one literal ends the row of serial0, adds the blank line between the tables and prints the heading of the second table. If a column or a row changes, it is hard to see which piece belongs to which table. I want one string for the devices and one for the plug-ins, each ending at the end of a row, with the comparison made on the two joined together. Comparing them separately would mean cutting up the output of Devices(), and it could miss a fault in the blank line between them, so a single EXPECT_EQ on the whole text remains right.

For the requests, I put the shared parts in small members of the fixture, next to m_stOther, which they need. One sends a request to usb_mngt from the other process and returns the status, and two thin ones build the request for registering and for locking. They return the status instead of checking it themselves, because an EXPECT_EQ inside a helper would report the helper's line for each failure, whereas now the failing line is the one in the test. A table of requests with a loop would have that same drawback, and registering and locking take different arguments anyway.

The bytes that are sent must not change. RegisterFromOther(9, "meter.reader") gives Word(9) followed by the name in a field of 128 bytes, which is what the test writes out today, and LockFromOther(2) sends Word(2). Both still allow 68 bytes for the reply. The order matters too: meter.reader has to be registered before alarm, since the listing is expected to show alarm first in spite of that.

With a pid of 1234, the present expression gives a serial0 row ending in "1234\n", then an empty line, the heading, and two rows starting with "1234" padded to eight characters. In the new form the device string ends in "1234\n" and the plug-in string starts with "\nPROCESS", so the joined text is the same byte for byte. No new case is needed, because the existing comparison already pins the tables down, and the listing after Crash() is not affected.

@@ -64,6 +64,17 @@
     // spaces.
     std::string ShippedVolume() const { return "usb1         " + m_acDir + "/storage/usb1\n"; }
 
+    /// Sends usb_mngt a request from the other process; returns the status of the reply.
+    uint32_t AskFromOther(uint32_t uiRpcId, const std::string &acRequest) {
+        return m_stOther.Ask("usb_mngt", uiRpcId, acRequest, 68).uiStatus;
+    }
+    /// Registers a plug-in from the other process; returns the status.
+    uint32_t RegisterFromOther(uint32_t uiType, const std::string &acPlugIn) {
+        return AskFromOther(kRegister, Word(uiType) + Field(acPlugIn, 128));
+    }
+    /// Locks a device from the other process; returns the status.
+    uint32_t LockFromOther(uint32_t uiDevice) { return AskFromOther(kLock, Word(uiDevice)); }
+
     // A second process whose registrations and locks show up under its own pid.
     OtherProcess m_stOther;
 };
@@ -97,20 +108,21 @@
 
 TEST_F(UsbCtlTest, UsersOfDevicesAreListed) {
     const std::string acPid = std::to_string(m_stOther.Pid());
-    // The other process registers a type 9 and then a type 0 plug-in, and locks device 2.
-    EXPECT_EQ(
-        m_stOther.Ask("usb_mngt", kRegister, Word(9) + Field("meter.reader", 128), 68).uiStatus,
-        0u);
-    EXPECT_EQ(m_stOther.Ask("usb_mngt", kRegister, Word(0) + Field("alarm", 128), 68).uiStatus, 0u);
-    EXPECT_EQ(m_stOther.Ask("usb_mngt", kLock, Word(2), 68).uiStatus, 0u);
+    EXPECT_EQ(RegisterFromOther(9, "meter.reader"), 0u);
+    EXPECT_EQ(RegisterFromOther(0, "alarm"), 0u);
+    EXPECT_EQ(LockFromOther(2), 0u);
+    // LOCKED BY shows the pid.
+    const std::string acDevices = std::string(kDeviceHead) +
+                                  "1   modem0       modem  NODE           -\n"
+                                  "2   serial0      echo   NODE           " +
+                                  acPid + "\n";
+    // After an empty line a PROCESS table follows with the pid padded to eight characters. alarm
+    // is listed before meter.reader although it was registered second.
     const std::string acProcess = Padded(acPid, 8);
-    // LOCKED BY shows the pid, and a PROCESS table follows with the pid padded to eight
-    // characters. alarm is listed before meter.reader although it was registered second.
-    EXPECT_EQ(Devices(), std::string(kDeviceHead) +
-                             "1   modem0       modem  NODE           -\n"
-                             "2   serial0      echo   NODE           " +
-                             acPid + "\n\nPROCESS  TYPE       PLUG-IN\n" + acProcess +
-                             " 0          alarm\n" + acProcess + " 9          meter.reader\n");
+    const std::string acPlugIns = "\nPROCESS  TYPE       PLUG-IN\n" +
+                                  acProcess + " 0          alarm\n" +
+                                  acProcess + " 9          meter.reader\n";
+    EXPECT_EQ(Devices(), acDevices + acPlugIns);
     // Once the process is gone, its lock and its plug-ins disappear without any unlock or
     // unregister.
     m_stOther.Crash();
